The shipment leg tests mostly build legs that hold just the data the question needs, so a leg that reads the wrong field can still pass. The copy test leaves several fields unchecked, such as the material, the tooling list and the shared-box flag, and it looks at the packing's box cost alone for a leg made by copy construction. We want cases where the irrelevant data is present and contradicts the relevant data, for weights, rounding steps, borders, names and travelling objects, plus a full check of both ways of copying. Existing expectations must stay as strong as they are.

The weakness lies in how the test legs are filled. A leg has room for a material weight, a rounded weight and several lists of objects at once, and its kind decides which of them count. When a test sets just the field that the right answer comes from, a query that reads another field often returns a value that nobody compares. I want legs whose irrelevant fields hold plausible but different numbers, so that a wrong source gives a wrong answer.

The copy test is the clearest gap. It sets the parts, the extras, Reserved, ReturnFromFinisher and some costs, and never touches ToolingObjects, MaterialCode, MaterialWeight or EndsSharedBoxRun. It does not compare the two ends or the method either. A copy operation that lost any of these would pass. The leg named constructed is asked for one value, the BoxCost of 6.5, so the copy constructor is hardly tested at all.

The cure for that is one leg in which no field of the leg itself keeps its default, together with one function that checks it against literal values. I prefer literals to comparing the copy with its source. The builder returns the leg by value, and that return may itself run the copy constructor, so a field lost there would be missing on both sides of a comparison and nobody would notice. With literals, MaterialWeight has to be 70 and the second part count has to be 50, whatever path the leg took.

The copy test can then treat both copies alike. It makes one by assignment and one by construction, checks each in full, and compares the addresses of the packing and single-shipment records with those of the source. Next it changes the lists and the cost records of the copy. After both rounds the source must still pass the full check. This covers the old check that the source keeps a count of 30 and a first-unit cost of 40, and it extends the same question to the tooling, the extras and the packing.

The checking function uses fatal assertions before it indexes a list or follows a pointer. A fatal assertion returns from the function it stands in and not from the test, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that, a missing packing record would be reported and then dereferenced by a later line of the test.

Assignment has a second side that an empty target cannot show, namely that the old content goes away. I assign a material delivery to the full leg and expect empty lists, false flags, a consolidation quantity of 1 and a net weight of 10. I leave the packing and single-shipment pointers out of this case. The declarations promise that a copy owns its records, but they do not say outright what happens to an old record when the source has none, so that still has to be checked before a test fixes it.

For the weights I give a delivery 30 parts of 0.5 lb besides its 10.5 lb of material. The net weight must be 10.5 and the gross weight 11, the rounded weight. The same leg by method 3 is no delivery, so its net weight must be 30 times 0.5, which is 15, and its gross weight and box volume must be those the box rules give for the parts. A query that mixed up the two sources would return 15 for the first leg or 10.5 for the second. With a delivery that has no objects, the first mistake would show as a mere 0, and the second would not show at all.

The rounding step has a similar blind spot, because every case ships exactly one piece. Piece weight and package weight are then nearly the same question. Take method 3 with pieces of 0.05 lb. One piece is a small package and gets LbToKg(1.1). A hundred pieces weigh 5 lb before any packing, which is above the 1.1 lb limit, so the step must be LbToKg(2.2046). Code that compared the weight of a single piece with the limit would pass today and fail on the new case.

The table also shows the small-package limit for a kilogram shipper alone, so the limit and the conversion are never seen apart. I add method 5, by the pound shipper, with a limit of 2 and a step of 3. A light piece gives 2, a heavy one gives 3, and a hundred light ones give 3 again, all with the kilogram flag false. Method 11 supplies the opposite corner. It uses the kilogram shipper and names no step, so it should get the default of 1 lb converted to kilograms. I give the case struct a count that defaults to 1, which keeps the existing rows as they are.

In the table of ends, the rows by method 3 cross a border and the rows by method 1 do not. Since method 3 sets the International field and method 1 leaves it out, a query that read the method record and ignored the two places would agree with those rows. San Jose to the hub by method 3 has to be domestic, and Pune to the hub by method 1 has to be international. These rows repeat pairs of ends that are already there, so the trace text needs the method id as well, otherwise a failure would not say which row it means.

The texts need a few fixed points too. The supplier, the customer and an id such as 99 have names whether or not a record exists, and the display name falls back to the same text. A leg holds ids, so its short route must follow a name that a fabricator receives after the context was taken. A leg from the supplier by an ordinary method must name its destination, since the supplier is named for a delivery alone. For addresses, id 0 should give the same placeholder as other unknown ids, and GetHubAddress should agree with the address of the hub as a point.

GetShippedObjects deserves a leg whose ExtraObjects are not empty, because they are stored and copied but must not travel. The full leg fits: it has one tooling record, two part records and one extra record, and the answer must hold 3 objects. A second call must leave 6, since the function appends, and an empty leg must add nothing. I make no claim about the extras in the net weight, because the declarations do not settle that explicitly.

A missing method record is an internal error for the questions that need one. Questions about the ends and the objects do not need one, and a test should say so, or a careless early lookup could turn them into failures. A leg by method 42 should therefore still tell its route, its short route, whether it crosses a border and its net weight. I leave the rounding step for such a leg alone, because the text of that failure is not something I can derive with confidence.

I considered adding an extra field here and there to the legs that the tests already build. That would blur what those tests explain, and their comments describe exactly the data they set. Separate cases with contradicting data keep each reason in one place. The behaviour of the program does not change, and each new expectation rests on the declared contract of the leg or on the box rules it is compared with. None of this has been compiled or run yet, so the first build still has to confirm it.

@@ -31,6 +31,10 @@
                {"RoundWeightTo", "2.2046"}}),
     Method(11, {{"Names", "Ocean LCL"}, {"Type", "1"}, {"ShippingCompany", "2"}}),
     Method(8, {{"Names", "No shipper"}, {"ShippingCompany", "9"}, {"RoundWeightTo", "5"}}),
+    Method(5, {{"Names", "Local courier"},
+               {"ShippingCompany", "1"},
+               {"MaxWeightOfSmallPackage", "2"},
+               {"RoundWeightTo", "3"}}),
 };
 
 struct Leg : LegTest {
@@ -44,6 +48,53 @@
     leg.DestinationID = to;
     leg.MethodID = method;
     return leg;
+  }
+  // No field of the leg itself keeps its default, so a field that a copy loses shows. No real leg
+  // is so full: by method 3 the material is not what travels.
+  static CShipping FullLeg() {
+    CShipping leg = Make(kPuneFab, kLocationHub, 3);
+    leg.ToolingObjects = {Object(200, 150, 80, 12, 2, true)};
+    leg.PartObjects = {Object(120, 80, 2, 0.4, 30), Object(60, 40, 2, 0.1, 50)};
+    leg.ExtraObjects = {Object(1, 1, 1, 1, 1)};
+    leg.Reserved = 1.25;
+    leg.MaterialCode = 4;
+    leg.MaterialWeight = 70;
+    leg.ReturnFromFinisher = true;
+    leg.EndsSharedBoxRun = true;
+    leg.ShCosts.ConsolidationQty = 3;
+    leg.ShCosts.RoundedWeight = 99;
+    // Must come before the next line, which writes through the SingleShipmentCosts pointer.
+    leg.ShCosts.EnsureSingleShipmentCosts();
+    leg.ShCosts.SingleShipmentCosts->FirstUnitCost = 40;
+    auto packing = std::make_unique<TPackingAtZovCost>();
+    packing->BoxCost = 6.5;
+    leg.ShCosts.Packing = std::move(packing);
+    return leg;
+  }
+  // Checks against the values above and not against another leg, which might have lost the same
+  // field on its way out of FullLeg.
+  static void ExpectFullLeg(const CShipping& leg) {
+    EXPECT_EQ(leg.SourceID, kPuneFab);
+    EXPECT_EQ(leg.DestinationID, kLocationHub);
+    EXPECT_EQ(leg.MethodID, 3);
+    EXPECT_EQ(leg.Reserved, 1.25);
+    EXPECT_EQ(leg.MaterialCode, 4);
+    EXPECT_EQ(leg.MaterialWeight, 70.0);
+    EXPECT_TRUE(leg.ReturnFromFinisher);
+    EXPECT_TRUE(leg.EndsSharedBoxRun);
+    ASSERT_EQ(leg.ToolingObjects.size(), 1u);
+    EXPECT_EQ(leg.ToolingObjects[0].Count, 2);
+    ASSERT_EQ(leg.PartObjects.size(), 2u);
+    EXPECT_EQ(leg.PartObjects[0].Count, 30);
+    EXPECT_EQ(leg.PartObjects[1].Count, 50);
+    ASSERT_EQ(leg.ExtraObjects.size(), 1u);
+    EXPECT_EQ(leg.GetConsolidationQty(), 3);
+    EXPECT_EQ(leg.GetRoundedWeight(), 99.0);
+    ASSERT_NE(leg.ShCosts.SingleShipmentCosts, nullptr);
+    EXPECT_EQ(leg.ShCosts.SingleShipmentCosts->FirstUnitCost, 40.0);
+    ASSERT_NE(leg.ShCosts.Packing, nullptr);
+    EXPECT_TRUE(leg.ShCosts.Packing->IsAtHub());
+    EXPECT_EQ(leg.ShCosts.Packing->BoxCost, 6.5);
   }
   // A delivery needs both the supplier as its source and kMaterialDeliveryMethod. The rounded
   // weight is 11 whatever the pounds are, so a test can tell the gross weight from the net one.
@@ -71,6 +122,12 @@
   EXPECT_TRUE(leg.PartObjects.empty() && leg.ToolingObjects.empty() && leg.ExtraObjects.empty());
   EXPECT_EQ(leg.ShCosts.GetTotal(true, true), 0.0);
   EXPECT_EQ(leg.GetConsolidationQty(), 1);
+  // The questions that need no context have an answer for it too.
+  EXPECT_EQ(leg.GetRouteText(), "Ship from unknown to unknown");
+  EXPECT_FALSE(leg.IsShipToCustomer() || leg.IsShipToHub() || leg.IsShipFromHub());
+  EXPECT_FALSE(leg.IsMaterialDelivery());
+  EXPECT_EQ(leg.GetNetWeight(), 0.0);
+  EXPECT_EQ(leg.GetRoundedWeight(), 0.0);
 }
 
 // The route text uses point names, the short route uses display names, and in these cases the
@@ -110,6 +167,28 @@
   EXPECT_EQ(Make(kPuneFab, kLocationHub, 3).GetMethodName(context), "Air express");
 }
 
+// The texts come from the ids, so a point has a name whether or not a record exists, and a text
+// follows the name that a fabricator has at the time of the question.
+TEST_F(Leg, PointsHaveNamesWithoutRecords) {
+  const TShippingLegContext context = Context();
+  struct Case {
+    std::int32_t id;
+    const char* name;
+  } cases[] = {{kLocationMaterialSupplier, "material supplier"},
+               {kLocationCustomer, "customer"},
+               {kPuneFab, "Fab 12"},
+               {99, "Fab 99"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CShipping::GetPointName(c.id), c.name);
+    EXPECT_EQ(CShipping::GetPointDisplayName(context, c.id), c.name);
+  }
+  // From the supplier, but by an ordinary method: no delivery, so the destination is named.
+  const CShipping leg = Make(kLocationMaterialSupplier, kSanJoseFab, 3);
+  EXPECT_EQ(leg.GetShortRouteText(context), "Ship to Fab 7");
+  fabricators.Names[kSanJoseFab] = "Laser shop";
+  EXPECT_EQ(leg.GetShortRouteText(context), "Ship to Laser shop");
+}
+
 // City, state and country are joined with ", " before the next part whenever some text is already
 // there, even if that part is empty. So "Springfield" with no state becomes "Springfield, ,
 // U.S.A.", while an empty city adds nothing and gives "MH, India".
@@ -134,6 +213,9 @@
   // An id without a record, such as 99, and the supplier give a placeholder text instead of
   // throwing.
   for (const Case& c : cases) EXPECT_EQ(CShipping::GetPointAddress(context, c.id), c.address) << c.id;
+  // So does 0, where a new leg points.
+  EXPECT_EQ(CShipping::GetPointAddress(context, 0), "-= Unknown =-");
+  EXPECT_EQ(CShipping::GetHubAddress(*manager), CShipping::GetPointAddress(context, kLocationHub));
 
   // A fabricator's country that the price file lacks is the pricing error of any place.
   AddFabricator(24, 57, "", "Nowhere");
@@ -160,6 +242,31 @@
   // The other half of the rule: the delivery method from a source other than the supplier is no
   // delivery either.
   EXPECT_FALSE(Make(kSanJoseFab, kPuneFab, kMaterialDeliveryMethod).IsMaterialDelivery());
+  // So it is a leg whose method has no record, and the fabricator does not pay for it.
+  EXPECT_FALSE(Make(kSanJoseFab, kPuneFab, kMaterialDeliveryMethod).IsPaidByFabricator(context));
+}
+
+// Both legs hold a material, a rounded weight and parts, all with different weights, so an answer
+// taken from the wrong field shows.
+TEST_F(Leg, TheKindOfLegDecidesWhichWeightsCount) {
+  const TShippingLegContext context = Context();
+  const TShippedObjects parts = {Object(120, 80, 2, 0.5, 30)};
+  CShipping delivery = MaterialDelivery(kPuneFab, 10.5);
+  delivery.PartObjects = parts;
+  EXPECT_EQ(delivery.GetNetWeight(), 10.5);
+  EXPECT_EQ(delivery.GetGrossWeight(context), 11.0);
+  EXPECT_EQ(delivery.GetBoxVolume(context), 0.0);
+
+  // The same leg by a method with a record is no delivery and weighs its parts.
+  CShipping ordinary = delivery;
+  ordinary.MethodID = 3;
+  const CShippingBox& box = calculator->GetShippingBox();
+  EXPECT_DOUBLE_EQ(ordinary.GetNetWeight(), 30 * 0.5);
+  EXPECT_EQ(ordinary.GetGrossWeight(context), box.GetShippedWeight(parts, false));
+  EXPECT_EQ(ordinary.GetBoxVolume(context), box.GetBoxVolume(parts, false));
+  // The rounded weight is the costs' field for either kind.
+  EXPECT_EQ(delivery.GetRoundedWeight(), 11.0);
+  EXPECT_EQ(ordinary.GetRoundedWeight(), 11.0);
 }
 
 TEST_F(Leg, EndsDecideWhoseLegItIsAndWhetherItCrossesABorder) {
@@ -175,9 +282,16 @@
       {kSanJoseFab, kLocationHub, 1, false, true, false, false, true},
       {kTorontoFab, kPuneFab, 3, false, false, false, true, false},
       {kSanJoseFab, kLocationCustomer, 11, true, false, false, false, false},
+      // The border follows the ends and not the method's International field, which 3 sets and 1
+      // leaves out.
+      {kSanJoseFab, kLocationHub, 3, false, true, false, false, false},
+      {kPuneFab, kLocationHub, 1, false, true, false, true, true},
+      {kTorontoFab, kLocationCustomer, 1, true, false, false, true, true},
+      {kLocationHub, kPuneFab, 3, false, false, true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " by method " +
+                 std::to_string(c.method));
     const CShipping leg = Make(c.from, c.to, c.method);
     EXPECT_EQ(leg.IsShipToCustomer(), c.toCustomer);
     EXPECT_EQ(leg.IsShipToHub(), c.toHub);
@@ -257,8 +371,28 @@
   EXPECT_GT(box.GetShippedWeight(objects, true), box.GetShippedWeight(objects, false));
 }
 
+// The full leg has an extra object as well, which is stored with the leg but does not travel.
+TEST_F(Leg, OnlyToolingAndPartsTravel) {
+  const CShipping leg = FullLeg();
+  TShippedObjects all;
+  leg.GetShippedObjects(all);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Count, 2);
+  EXPECT_EQ(all[1].Count, 30);
+  EXPECT_EQ(all[2].Count, 50);
+  // The list holds copies, so the leg does not see a change in it.
+  all[0].Count = 7;
+  EXPECT_EQ(leg.ToolingObjects[0].Count, 2);
+  // Asking again appends the same objects again, and an empty leg appends nothing.
+  leg.GetShippedObjects(all);
+  EXPECT_EQ(all.size(), 6u);
+  CShipping().GetShippedObjects(all);
+  EXPECT_EQ(all.size(), 6u);
+}
+
 // Method 3 has a small package limit of 1.1 lb, about 0.499 kg, and a step of 2.2046 lb, about 1
-// kg. Method 1 gives no RoundWeightTo and gets a step of 1.
+// kg. Methods 1 and 11 give no RoundWeightTo and get a step of 1 lb. Method 5 has a limit of 2 lb
+// and a step of 3 lb with a shipper by the pound, so its limit shows without a conversion.
 TEST_F(Leg, TheRoundingStepIsInTheShippersUnit) {
   const TShippingLegContext context = Context();
   struct Case {
@@ -266,15 +400,21 @@
     double pieceWeight;
     double step;
     bool kilograms;
+    std::int32_t count = 1;
   } cases[] = {
       {3, 0.05, LbToKg(1.1), true},     // a small package: its limit, in kilograms
       {3, 5, LbToKg(2.2046), true},     // else the rounding step
+      {3, 0.05, LbToKg(2.2046), true, 100},  // light pieces, but 5 lb together
+      {11, 5, LbToKg(1), true},         // the default step, in kilograms
       {1, 5, 1, false},                 // a shipper by the pound
+      {5, 0.05, 2, false},              // its small package
+      {5, 5, 3, false},
+      {5, 0.05, 3, false, 100},
       {8, 5, 5, false},                 // no shipper record: pounds
   };
   for (const Case& c : cases) {
     CShipping leg = Make(kSanJoseFab, kLocationHub, c.method);
-    leg.PartObjects = {Object(50, 50, 5, c.pieceWeight, 1)};
+    leg.PartObjects = {Object(50, 50, 5, c.pieceWeight, c.count)};
     // Starts as the opposite of the expected value, so the check fails if the call leaves the flag
     // untouched.
     bool kilograms = !c.kilograms;
@@ -306,42 +446,55 @@
                 StartsWith(FatalPrefix("SHMProperties != NULL", file)));
 }
 
+// What rests on the ends and the objects needs no method record and still has its answer.
+TEST_F(Leg, AMethodWithoutARecordLeavesTheEndsAndTheObjects) {
+  const TShippingLegContext context = Context();
+  CShipping leg = Make(kPuneFab, kSanJoseFab, 42);
+  leg.PartObjects = {Object(120, 80, 2, 0.5, 30)};
+  EXPECT_EQ(leg.GetRouteText(), "Ship from Fab 12 to Fab 7");
+  EXPECT_EQ(leg.GetShortRouteText(context), "Ship to Fab 7");
+  EXPECT_TRUE(leg.IsInternational(context));
+  EXPECT_FALSE(Make(kSanJoseFab, kLocationHub, 42).IsInternational(context));
+  EXPECT_DOUBLE_EQ(leg.GetNetWeight(), 30 * 0.5);
+}
+
 TEST_F(Leg, ACopyOwnsItsListsAndCosts) {
-  CShipping leg = Make(kPuneFab, kLocationHub, 3);
-  leg.PartObjects = {Object(120, 80, 2, 0.4, 30)};
-  leg.ExtraObjects = {Object(1, 1, 1, 1, 1)};
-  leg.Reserved = 1.25;
-  leg.ReturnFromFinisher = true;
-  leg.ShCosts.ConsolidationQty = 3;
-  // Must come before the next line, which writes through the SingleShipmentCosts pointer.
-  leg.ShCosts.EnsureSingleShipmentCosts();
-  leg.ShCosts.SingleShipmentCosts->FirstUnitCost = 40;
-  auto packing = std::make_unique<TPackingAtZovCost>();
-  packing->BoxCost = 6.5;
-  leg.ShCosts.Packing = std::move(packing);
-
-  CShipping copy;
-  // Assigning to a leg that already exists runs the assignment operator; the copy constructor is
-  // tried separately at the end.
-  copy = leg;
-  EXPECT_EQ(copy.GetConsolidationQty(), 3);
-  EXPECT_EQ(copy.Reserved, 1.25);
-  EXPECT_TRUE(copy.ReturnFromFinisher);
-  ASSERT_EQ(copy.ExtraObjects.size(), 1u);
-  ASSERT_NE(copy.ShCosts.Packing, nullptr);
-  // Different addresses show that the packing was duplicated, and the IsAtHub check that its kind
-  // came along with it.
-  EXPECT_NE(copy.ShCosts.Packing.get(), leg.ShCosts.Packing.get());
-  EXPECT_TRUE(copy.ShCosts.Packing->IsAtHub());
-  EXPECT_NE(copy.ShCosts.SingleShipmentCosts.get(), leg.ShCosts.SingleShipmentCosts.get());
-  // Changes the copy and then reads the source leg, which would show the change if the two shared
-  // a list or a cost record.
-  copy.PartObjects[0].Count = 1;
-  copy.ShCosts.SingleShipmentCosts->FirstUnitCost = 1;
-  EXPECT_EQ(leg.PartObjects[0].Count, 30);
-  EXPECT_EQ(leg.ShCosts.SingleShipmentCosts->FirstUnitCost, 40.0);
-  const CShipping constructed(leg);
-  EXPECT_EQ(constructed.ShCosts.Packing->BoxCost, 6.5);
+  const CShipping leg = FullLeg();
+  // Assigning to a leg that already exists runs the assignment operator, the other copy is made by
+  // the copy constructor. Both must bring every field.
+  CShipping assigned;
+  assigned = leg;
+  CShipping constructed(leg);
+  for (CShipping* copy : {&assigned, &constructed}) {
+    SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullLeg(*copy));
+    // Different addresses show that the cost records were duplicated.
+    EXPECT_NE(copy->ShCosts.Packing.get(), leg.ShCosts.Packing.get());
+    EXPECT_NE(copy->ShCosts.SingleShipmentCosts.get(), leg.ShCosts.SingleShipmentCosts.get());
+    // Changes the copy and then reads the source leg, which would show the change if the two
+    // shared a list or a cost record.
+    copy->ToolingObjects[0].Count = 1;
+    copy->PartObjects[0].Count = 1;
+    copy->ExtraObjects.clear();
+    copy->ShCosts.SingleShipmentCosts->FirstUnitCost = 1;
+    copy->ShCosts.Packing->BoxCost = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectFullLeg(leg));
+  }
+}
+
+// The target is full here, so anything that assignment merely adds to or skips stays visible.
+TEST_F(Leg, AssigningReplacesWhatTheLegHeld) {
+  CShipping leg = FullLeg();
+  leg = MaterialDelivery(kTorontoFab, 10);
+  EXPECT_TRUE(leg.IsMaterialDelivery());
+  EXPECT_EQ(leg.DestinationID, kTorontoFab);
+  EXPECT_TRUE(leg.PartObjects.empty() && leg.ToolingObjects.empty() && leg.ExtraObjects.empty());
+  EXPECT_EQ(leg.MaterialCode, 1);
+  EXPECT_EQ(leg.GetNetWeight(), 10.0);
+  EXPECT_EQ(leg.GetRoundedWeight(), 11.0);
+  EXPECT_EQ(leg.Reserved, 0.0);
+  EXPECT_FALSE(leg.ReturnFromFinisher || leg.EndsSharedBoxRun);
+  EXPECT_EQ(leg.GetConsolidationQty(), 1);
 }
 
 }  // namespace
